When the editor asks for a new size, `requestUIResize` asks the host first and the window second. If the host accepts and the window then refuses, or there is no window, the call returns false but the host is left believing in the new size. Its frame and the editor then disagree, so the editor floats in a space that is too large or is cut off by one that is too small. After such a failure, the host should be asked for the size the window really has. The call must still return false, and successful resizes must behave as they do today.

`requestUIResize` works in two steps. It calls `client->requestResize(width, height)` and keeps the answer in `ok`, then it calls `root->window->requestResize(width, height, false)`. If `root->window` is null or the window refuses, the function returns false at once. That return ignores `ok`, and this is the cause of the problem: when `ok` is true, the host has already agreed to the new size and has probably resized its own frame, and nobody tells it that the editor stayed where it was.

Take a window of 400 by 300 and a request for 800 by 600, with a client that accepts and a window that refuses. Today the client receives one call, for 800 by 600, and the function returns false. The host now holds 800 by 600 around a window of 400 by 300. With the new behaviour the client receives a second call, for 400 by 300, and the function still returns false. The window resizer widget uses that false result to start its refusal display, so the result has to stay as it is.

I considered asking the window first and the host second, which would avoid the need to go back. That reverses the order stated in the comment at the top of the file, and it only moves the problem: a host that declines would then leave a resized window to undo. The order also matters to the format rules, which look at the host's answer before the window is touched. Checking only for a null window before calling the client would be simpler, but it would leave the refusing window uncovered. Taking the host back after a failure covers both cases and leaves the successful path alone.

The second call must happen only when `ok` is true. A host that declined has kept its old size, so there is nothing to take back. Without a client, `ok` is false as well, because its initialiser tests `client != nullptr` first. The condition on `ok` therefore also guarantees that the client pointer is valid when the helper uses it.

The size to return to is `root->windowWidth` by `root->windowHeight`, read after the window has failed to take the new size and not saved at the start. A host can react to the first call by setting the editor's size itself, and `nativeWindowResize` is documented to take the size at once when no window is open. In that case the root may already have the requested size, the host and the editor agree, and a second call would be pointless. The helper compares the two sizes and returns early. It also returns early when the width or height is not positive, because a root that has never been sized would otherwise make the host shrink to 0 by 0.

The host's answer to the second call is deliberately ignored. If it declines to go back, there is no better size to offer it, and the resize has failed either way. `requestedWidth` and `requestedHeight` need no further work: they are already set back to the window size before the window is asked, so they match what the host is asked for the second time. I extend the comment there, since this ordering now has a second reason. The summary at the top of the file also needs to mention the way back.

`notifyResized` stays tied to a window that did resize, so the failure path does not call it. One point remains to be checked: the root's listener has an `onResizeRefused` hook, which probably handles a refusal that arrives later. If a window both calls that hook and returns false, the host might be asked twice for the same size, which should be harmless.

A test should use a fake client that records its calls and a fake window that refuses. It should pin down the two sizes in order, 800 by 600 and then 400 by 300, along with the false result. Further cases are a declining client in a format where the window is still asked, which must see a single call, and a root without a window whose size is 0 by 0, which must also see a single call. An accepting window should show that no second call is made.

@@ -1,8 +1,9 @@
 /*
  * Answers the IUIContext queries from the root GUIGraphics: sizes, resizability and the worker
  * pool come from the root's fields, and each answers 0, false or null when there is no root. A
- * resize goes to the host client first, then to the window, by plugin-format rules. Lookup and
- * focus release work on the element tree.
+ * resize goes to the host client first, then to the window, by plugin-format rules; when the host
+ * accepted a size that the window did not take, the host is asked for the window's size again.
+ * Lookup and focus release work on the element tree.
  */
 #include "brumo/gui/context.h"
 
@@ -13,6 +14,25 @@
 #include "brumo/gui/graphics.h"
 
 namespace brumo {
+
+namespace {
+
+// For a size that the host accepted and the window did not take: asks the host for the size the
+// window has, so that the room it gives the editor and the window agree again.
+void returnHostToWindowSize(IClient* client, const GUIGraphics* root, int32_t acceptedWidth,
+                            int32_t acceptedHeight) {
+    // Read now, not before the host was asked: the host may have set a size while it answered.
+    const int32_t width = root->windowWidth;
+    const int32_t height = root->windowHeight;
+    // The editor never had a size, so there is none to go back to.
+    if (width <= 0 || height <= 0) return;
+    // The host gave the editor the accepted size by itself: the two agree already.
+    if (width == acceptedWidth && height == acceptedHeight) return;
+    // The answer changes nothing: the resize failed whether or not the host goes back.
+    client->requestResize(width, height);
+}
+
+}  // namespace
 
 UIContext::UIContext(GUIGraphics* rootGraphics) noexcept : root(rootGraphics), rootElement(rootGraphics) {}
 
@@ -56,7 +76,8 @@
     IClient* client = root->client;
     bool ok = client != nullptr && client->requestResize(width, height);
     // Whatever the host answered, the requested size falls back to the current window size before
-    // the window is asked.
+    // the window is asked. It is then also the size the host is asked for again below, should the
+    // window not take the new one.
     root->requestedWidth = root->windowWidth;
     root->requestedHeight = root->windowHeight;
     // Without a client the format counts as lv2, so neither early return below applies and the
@@ -67,7 +88,12 @@
     // editor resized anyway would be cut off by it or float in it.
     if (!ok && format == PluginFormat::clap) return false;
 
-    if (root->window == nullptr || !root->window->requestResize(width, height, false)) return false;
+    if (root->window == nullptr || !root->window->requestResize(width, height, false)) {
+        // A host that accepted has made room for a size the editor does not get. One that declined
+        // still has its old size and is left alone.
+        if (ok) returnHostToWindowSize(client, root, width, height);
+        return false;
+    }
     // FL Studio is told after the window resized, and its answer becomes the result.
     if (format == PluginFormat::flStudio) return client->notifyResized();
     return true;
